Only one test page is checked for compiling the same in place, over the deck's own tiles, as from its separately built tiles. Pages with looks, refused pictures, grids, drawer tiles or withheld repeats, and Mixer and Persona pages, are built but never compared that way. The comparison also skips value bindings, state slots and the hold, double and link-loss flags. Please hold those pages to the same comparison, make it cover what a compiled page carries, and check that a compiled page keeps the deck alive while it shares its trigger lists. Product behaviour must not change.

A custom page reaches its compiled form by two routes. One builds copied and dressed tiles with `page_build_input` and compiles those. The other, `build_page_lending`, compiles the deck's tiles where they lie and applies the dressed styles, the withheld ids and the repeated positions on the way. Both must give the same page, because a phone should not be able to tell which route was taken. In the present tests that promise is checked in one place, `InPlaceCompileMatchesTheBuiltTiles`, over one page of six tiles and one pinned copy.

The pages that stress the dressing rules live in the other tests, and those stop at the build result. The picture test builds its tiles and inspects their styles, but never compiles them. The same goes for the grid settings, the looks, the fire-on-lift cases and the withheld tiles. If the in-place route went wrong on any of these, for instance by serving a refused picture because it drew a tile's stored style, these tests would still pass.

The comparison itself also has holes. It checks the picture, `rev`, the labels, `why` and `unavailable`, and then only `triggers` and `fires_on_lift` for each control. `CompiledControl` also has `value`, `release_on_link_loss`, `hold` and `double_`, and the page has `state_slots` and `slot_index`. None of those is compared directly.

The fader `far` shows what that means. It reads `mixer.ch.1.volume` and writes through `morvik.mixer.set_volume` with `ch` 1. If the in-place route compiled that write with `ch` 2, the present loop over the controls would find equal triggers and equal `fires_on_lift`, and would have nothing to say about the write. With the wider comparison, `value->write` differs between the two controls and the test fails on the id `far`.

I therefore move the comparison out of the one test into two helpers. `expect_same_compile` compares two compiled pages field by field. `compile_each_way` takes a page with the same optional arguments as `build`, makes the reference page with `compile_page` over the built tiles, and checks three results against it: `build_page_lending` with an owner, the same without one, and `build_page`. It returns the page compiled with an owner, so a test can go on to inspect it.

Another way would be a single large table of pages in a new test. That would repeat the literals the other tests already hold, and the two sets would drift apart. Calling the helper from the test that owns the case keeps one definition of each page, and a tile put on such a page later is compared as well. The existing assertions on the build result all stay, because they say what is right, whereas the comparison only says that the routes agree.

The helper takes a `std::shared_ptr<const Page>` rather than a plain reference. The compiled controls can point at trigger lists inside the page, so the owner passed to `build_page_lending` has to be a real one. A non-owning alias would be shorter at the call sites, but it would leave a returned page with dangling lists whenever the caller had passed a temporary.

The reference input has to take its values from the build result and not from the call. The withheld test shows why. Its tiles are `a`, `voice`, `a`, `b`, with position 2 marked as repeated and `voice` withheld. The build then reports position 1, and that is what goes into `input.repeated`. Passing 2 would mark `b` in the reference. Today that test stops at the set `{1}`; with the helper, the in-place compile must also treat the second `a` as the repeat, or the compiled results will probably differ.

Generated pages need one more field. A Mixer page has sections, so the reference input has to carry `b.sections`, which the old comparison left unset because it only ever saw a custom page. The Mixer page in that test also stores a tile called `ignored`, which makes it a good check that the in-place route does not pick up stored tiles on a page whose tiles are generated. I run it with 1, 3 and 6 hardware outputs, and the Persona page with and without settings.

Two promises of the lending form can be checked in the helper itself. The page ids lent to the compile come back unchanged, so the helper compares the set afterwards with the one it started from. The deck document is never changed, so the helper keeps a copy of the page and compares it at the end. The second check matters because the reference compile moves its tiles, and the same move applied to the deck's tiles would empty them without any sign in the first compiled page.

The order of calls in the picture test needs care. That test counts warnings which are given once, and then builds again to see that no more arrive. I put the comparison after the last of those log checks, so its extra builds cannot affect any count. In the loops I use `SCOPED_TRACE`, so that a failure inside the helper names the settings, cells or output count it belongs to.

Ownership deserves a test of its own. The present test shows that the control `a` points at the deck's list, but it holds `deck` until the end, so it would pass even if nothing kept that list alive. The new test watches the page through a `std::weak_ptr` and drops the deck while the compiled page remains. The page must not be expired then, and the list must still read as before. Once the compiled page goes too, the deck must be freed. A page compiled without an owner must hold its own list, which can still be read after that.

The newly compared flags also need tiles that use them, so one more page has a tile with `hold` and `hold_release` actions and the link-loss option set, a tile with `double` and `down`, a fader with a value binding and a tile in a drawer. I compare it on its own, then with a grid and a look, both times with a deck look. I do not assert there that each flag is true, because which combinations the compile accepts is decided in the compile. The comparison holds either way, since a refused tile must be refused with the same reason on both routes.

Unknown kinds get a small addition. `page_build_input` and `build_page` are already checked to give nothing for `Custom`, `Mixer` and `other`. The lending form makes the same promise, so it joins them, and the comment that speaks of either entry point has to say all three. Nothing outside the tests changes. If one of these pages does turn out to compile differently, that is a fault in the in-place route and not a reason to narrow the comparison.

@@ -2,8 +2,9 @@
  * Tests how a stored page becomes what a phone is served: its checked style, its dressed tiles,
  * its note, and finally its compiled picture. Pages are mostly written as JSON text, turned into
  * structures by small helpers and passed to page_build_input, whose result the tests inspect.
- * Later tests go one step further through build_page and build_page_lending, and compare the
- * latter with a compile_page run over tiles built separately. Page, position, pinned tiles,
+ * Most of these pages also go one step further through compile_each_way, which compares what
+ * build_page and build_page_lending compile with a compile_page run over tiles built separately.
+ * The last tests look at that in-place compile alone. Page, position, pinned tiles,
  * withheld ids, repeated positions, engine snapshot and deck look are passed in on each call, so a
  * case is described by its arguments. The once-only picture warning is the exception, since it
  * depends on an earlier build.
@@ -58,6 +59,90 @@
 // Builds a page without tiles, so the result depends on the settings and the deck look alone.
 Json style_of(const char* settings, const Json* deck_look = nullptr) {
     return build(custom_page({}, settings), {}, {}, deck_look).style;
+}
+
+// Compares all that two compiled pages carry except seq, which only changes after the compile.
+void expect_same_compile(const CompiledPage& got, const CompiledPage& want, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.page_id, want.page_id);
+    EXPECT_EQ(*got.picture, *want.picture);
+    EXPECT_EQ(got.rev, want.rev);
+    EXPECT_EQ(got.state_slots, want.state_slots);
+    EXPECT_EQ(got.slot_index, want.slot_index);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_EQ(got.unavailable, want.unavailable);
+    // Equal sizes, together with finding each wanted id in the other map below, prove that both
+    // hold the same set of controls.
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (const auto& [id, w] : want.controls) {
+        const auto found = got.controls.find(id);
+        if (found == got.controls.end()) {
+            ADD_FAILURE() << "no control " << id;
+            continue;
+        }
+        const CompiledControl& g = found->second;
+        // Compares the contents of the lists, since two compiles may hold them at different
+        // addresses.
+        EXPECT_EQ(*g.triggers, *w.triggers) << id;
+        EXPECT_EQ(g.fires_on_lift, w.fires_on_lift) << id;
+        EXPECT_EQ(g.release_on_link_loss, w.release_on_link_loss) << id;
+        EXPECT_EQ(g.hold, w.hold) << id;
+        EXPECT_EQ(g.double_, w.double_) << id;
+        EXPECT_EQ(g.value.has_value(), w.value.has_value()) << id;
+        if (g.value && w.value) {
+            EXPECT_EQ(g.value->read, w.value->read) << id;
+            EXPECT_EQ(g.value->write, w.value->write) << id;
+        }
+    }
+}
+
+// Compiles the page from its built tiles and then in each way that starts from the page itself,
+// and expects the same result from all of them. The optional arguments are those of build. Gives
+// back the page compiled with its owner, or null after a recorded failure.
+std::shared_ptr<const CompiledPage> compile_each_way(const std::shared_ptr<const Page>& page,
+                                                     std::span<const PinnedTile> pinned = {},
+                                                     const TileIdSet& withheld = {}, const Json* deck_look = nullptr,
+                                                     const std::set<std::size_t>& repeated = {},
+                                                     std::size_t position = 0,
+                                                     const PersonaSnapshot& snapshot = no_engine()) {
+    const Page before = *page;
+    const PageIdSet page_ids = {page->page_id};
+
+    PageBuild b = build(*page, pinned, withheld, deck_look, repeated, position, snapshot);
+    PageCompileInput input;
+    input.sections = b.sections;
+    input.style = b.style;
+    input.page_id = page->page_id;
+    input.name = page->name;
+    input.kind = page->kind;
+    input.flow = b.flow;
+    input.note = b.note;
+    input.page_ids = page_ids;
+    input.served = true;
+    input.fires_on_lift = b.fires_on_lift;
+    // These have to be the build's output positions, not the set passed in: a withheld tile moves
+    // the ones after it.
+    input.repeated = b.repeated;
+    const auto copied = compile_page(input, std::move(b.tiles));
+
+    // The page goes in twice, as the page to read and as the shared pointer that owns it. The
+    // compiled controls may point at trigger lists inside page->tiles.
+    PageIdSet lent = page_ids;
+    const auto owned =
+        build_page_lending(*page, position, pinned, lent, repeated, snapshot, withheld, deck_look, page);
+    const auto unowned = build_page_lending(*page, position, pinned, lent, repeated, snapshot, withheld, deck_look);
+    const auto whole = build_page(*page, position, pinned, page_ids, repeated, snapshot, withheld, deck_look);
+    EXPECT_EQ(lent, page_ids);        // lent, and given back unchanged
+    EXPECT_TRUE(*page == before);     // nothing was moved out of the deck's own tiles
+    if (!copied || !owned || !unowned || !whole) {
+        ADD_FAILURE() << "a way of compiling gave no page";
+        return nullptr;
+    }
+    expect_same_compile(*owned, *copied, "lent, with the page's owner");
+    expect_same_compile(*unowned, *copied, "lent, without an owner");
+    expect_same_compile(*whole, *copied, "build_page");
+    return owned;
 }
 
 // Keeps order and duplicates, so comparing with a list checks the sequence of the tiles as well as
@@ -93,7 +178,11 @@
         {R"({"grid":[3,-4]})", "null"},
         {R"("grid")", "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(style_of(c.settings), json_parse(c.style).value()) << c.settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(style_of(c.settings), json_parse(c.style).value());
+        compile_each_way(std::make_shared<const Page>(custom_page({}, c.settings)));
+    }
 }
 
 // Each part of a look is settled separately: the page's value is tried, then the deck's, then the
@@ -123,6 +212,14 @@
     EXPECT_EQ(style_of("null", &deck_look)["look"]["light"], "comet");
     // A part that is not text falls through to the deck look.
     EXPECT_EQ(style_of(R"({"look":{"press":5}})", &deck_look)["look"]["press"], "arcs");
+
+    // The compiled page carries the same look whichever way it is compiled.
+    for (const char* settings : {"null", R"({"look":{}})", R"({"look":{"light":"unknown","ambient":"data"}})"}) {
+        SCOPED_TRACE(settings);
+        const auto page = std::make_shared<const Page>(custom_page({}, settings));
+        for (const Json* look : {static_cast<const Json*>(nullptr), &text_look, &deck_look})
+            compile_each_way(page, {}, {}, look);
+    }
 }
 
 // The tint and icon are derived from a tile's action and added where its style leaves them open.
@@ -164,6 +261,8 @@
     EXPECT_EQ(b.note, "");
     // The deck document is not changed.
     EXPECT_FALSE(page.tiles[0].style);
+    // Dressed, null, text and number styles all compile in place as they do from the built tiles.
+    compile_each_way(std::make_shared<const Page>(page));
 }
 
 // Tints and icons come out as the tints table gives them for the whole tile.
@@ -183,6 +282,10 @@
     for (uint32_t hw : {1u, 3u, 6u}) {
         PersonaSnapshot snap = no_engine();
         snap.hw_output_count = hw;
+        // All the tiles on one page: the in-place compile has to pass on the same count.
+        std::vector<Control> together;
+        for (const char* text : tiles) together.push_back(tile(text));
+        compile_each_way(std::make_shared<const Page>(custom_page(std::move(together))), {}, {}, nullptr, {}, 0, snap);
         for (const char* text : tiles) {
             const Control original = tile(text);
             // Taken from the undressed control, so the expected values cannot pick up a tint or
@@ -257,6 +360,9 @@
     // out. What was already reported is remembered outside the PageBuild, which is new each time.
     EXPECT_EQ(build(page).tiles, b.tiles);
     EXPECT_TRUE(log.matching("without its picture").empty());
+
+    // Compiled last, so that these builds cannot touch the counts above.
+    compile_each_way(std::make_shared<const Page>(page));
 }
 
 // A page fires on lift as soon as one of its tiles is not known to fit a grid of 5 columns by 9
@@ -290,8 +396,10 @@
             if (c.cells[i]) t.cells = json_parse(c.cells[i]).value();
             tiles.push_back(std::move(t));
         }
-        EXPECT_EQ(build(custom_page(std::move(tiles))).fires_on_lift, c.fires_on_lift)
-            << (c.cells.empty() ? "none" : c.cells.back() ? c.cells.back() : "no cells");
+        SCOPED_TRACE(c.cells.empty() ? "none" : c.cells.back() ? c.cells.back() : "no cells");
+        const auto page = std::make_shared<const Page>(custom_page(std::move(tiles)));
+        EXPECT_EQ(build(*page).fires_on_lift, c.fires_on_lift);
+        compile_each_way(page);
     }
 }
 
@@ -352,6 +460,14 @@
     EXPECT_EQ(ids(build(drawer_page, std::span(pinned).subspan(1, 1)).tiles),
               (std::vector<std::string>{"big", "covered"}));
 
+    // The same copies join the page when it is compiled in place, also for a page at position 2,
+    // which is where several of the pinned tiles are said to be.
+    for (std::size_t position : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(position);
+        compile_each_way(std::make_shared<const Page>(page), pinned, {}, nullptr, {}, position);
+        compile_each_way(std::make_shared<const Page>(drawer_page), pinned, {}, nullptr, {}, position);
+    }
+
     // A page with only pinned copies has no empty-page note.
     EXPECT_EQ(build(custom_page({}), std::span(pinned).subspan(3, 1)).note, "");
 }
@@ -379,6 +495,11 @@
               "Nothing here yet. In Morvik Deck on your PC, drag a button from the list on the left onto this page. "
               "It shows up here right away.");
     EXPECT_FALSE(empty.fires_on_lift);
+
+    // The in-place compile skips withheld tiles itself and has to keep the mark on the second "a".
+    const auto shared_page = std::make_shared<const Page>(page);
+    compile_each_way(shared_page, {}, TileIdSet{"voice"}, nullptr, {2});
+    compile_each_way(shared_page, {}, TileIdSet{"a", "voice", "b"});
 }
 
 // Mixer pages make their own tiles and ignore the stored tiles and grid. Persona pages hand their
@@ -403,14 +524,32 @@
     persona.settings = nullptr;
     EXPECT_TRUE(build(persona).style.is_null());
 
-    // Kinds are matched with their exact letter case, and an unknown one gives no result from
-    // either entry point. The build helper is avoided here because it records a failure when
-    // nothing comes back.
+    // Only a custom page is compiled over its stored tiles. These kinds have to give their
+    // generated tiles in every way of compiling.
+    for (uint32_t hw : {1u, 3u, 6u}) {
+        SCOPED_TRACE(hw);
+        PersonaSnapshot snap = no_engine();
+        snap.hw_output_count = hw;
+        const auto compiled = compile_each_way(std::make_shared<const Page>(mixer), {}, {}, nullptr, {}, 0, snap);
+        ASSERT_TRUE(compiled);
+        EXPECT_FALSE(compiled->controls.contains("ignored"));
+    }
+    for (const char* settings : {"null", R"({"size":"large"})"}) {
+        SCOPED_TRACE(settings);
+        persona.settings = json_parse(settings).value();
+        compile_each_way(std::make_shared<const Page>(persona));
+    }
+
+    // Kinds are matched with their exact letter case, and an unknown one gives no result from any
+    // of the three entry points. The build helper is avoided here because it records a failure
+    // when nothing comes back.
     for (const char* kind : {"Custom", "Mixer", "other"}) {
         Page odd = custom_page({});
         odd.kind = kind;
+        PageIdSet lent = {"p"};
         EXPECT_FALSE(page_build_input(odd, 0, {}, {}, no_engine(), {}, nullptr)) << kind;
         EXPECT_FALSE(build_page(odd, 0, {}, {}, {}, no_engine(), {}, nullptr)) << kind;
+        EXPECT_FALSE(build_page_lending(odd, 0, {}, lent, {}, no_engine(), {}, nullptr)) << kind;
     }
 }
 
@@ -476,49 +615,62 @@
     // this set alone.
     const std::set<std::size_t> repeated = {3};
     const TileIdSet withheld = {"gone"};
-    PageIdSet ids = {"p"};
-    // The deck goes in twice, as the page to read and as the shared pointer that owns it. The
-    // compiled controls point at trigger lists inside deck->tiles, so that vector must not be
-    // changed or replaced while they are in use.
-    const auto in_place =
-        build_page_lending(*deck, 0, pinned, ids, repeated, no_engine(), withheld, nullptr, deck);
-
-    PageBuild b = build(*deck, pinned, withheld, nullptr, repeated);
-    PageCompileInput input;
-    input.page_ids = ids;
-    input.page_id = "p";
-    input.name = "Page";
-    input.kind = "custom";
-    input.flow = b.flow;
-    input.style = b.style;
-    input.note = b.note;
-    input.served = true;
-    input.fires_on_lift = b.fires_on_lift;
-    // These have to be the build's output positions, not the set above. Without "gone" the tile
-    // "twice" moves from 3 to 2, and 3 would now mark "broken".
-    input.repeated = b.repeated;
-    // Just the tiles are moved out, so b.fires_on_lift can still be read below.
-    const auto copied = compile_page(input, std::move(b.tiles));
-
+    EXPECT_TRUE(build(*deck, pinned, withheld, nullptr, repeated).fires_on_lift);
+    // Without "gone" the tile "twice" moves from 3 to 2, and a mark left at 3 would fall on
+    // "broken".
+    const auto in_place = compile_each_way(deck, pinned, withheld, nullptr, repeated);
     ASSERT_TRUE(in_place);
-    EXPECT_TRUE(b.fires_on_lift);
-    EXPECT_EQ(*in_place->picture, *copied->picture);
-    EXPECT_EQ(in_place->rev, copied->rev);
-    EXPECT_EQ(in_place->labels, copied->labels);
-    EXPECT_EQ(in_place->why, copied->why);
-    EXPECT_EQ(in_place->unavailable, copied->unavailable);
-    // Equal sizes, together with finding each copied id in the other map below, prove that both
-    // hold the same set of controls.
-    ASSERT_EQ(in_place->controls.size(), copied->controls.size());
-    for (const auto& [id, c] : copied->controls) {
-        // Compares the contents of the lists, since the two compiles hold them at different
-        // addresses.
-        EXPECT_EQ(*in_place->controls.at(id).triggers, *c.triggers) << id;
-        EXPECT_EQ(in_place->controls.at(id).fires_on_lift, c.fires_on_lift) << id;
-    }
     // The page's own tiles share the deck's lists; the pinned copy's are its own.
     EXPECT_EQ(in_place->controls.at("a").triggers.get(), &deck->tiles[0].triggers);
     EXPECT_NE(in_place->controls.at("pin").triggers.get(), &pinned[0].second.triggers);
 }
 
+// Tiles that use what the press road reads besides the plain trigger lists: hold and double
+// actions, the link-loss option, a value binding, and a place in a drawer.
+TEST(PageBuild, InPlaceCompileMatchesForTileOptions) {
+    LogCapture log;
+    std::vector<Control> tiles = {
+        tile(R"({"id":"held","kind":"button","cells":{"up":[0,0,1,1]},"triggers":{
+                 "hold":[{"action":"morvik.mixer.toggle_mute","settings":{"ch":2}}],
+                 "hold_release":[{"action":"morvik.mixer.toggle_mute","settings":{"ch":2}}]}})"),
+        tile(R"({"id":"twofold","kind":"button","cells":{"up":[1,0,1,1]},"triggers":{
+                 "down":[{"action":"deck.next_page"}],
+                 "double":[{"action":"morvik.mixer.toggle_mute","settings":{"ch":3}}]}})"),
+        tile(R"({"id":"level","kind":"fader","cells":{"up":[0,1,1,1]},"value":{"read":"mixer.ch.2.volume",
+                 "write":{"action":"morvik.mixer.set_volume","settings":{"ch":2}}}})"),
+        tile(R"({"id":"inside","kind":"button","in_drawer":"d","cells":{"up":[0,0,1,1]},
+                 "triggers":{"down":[{"action":"deck.next_page"}]}})"),
+    };
+    tiles[0].safety.emplace().release_on_link_loss = true;
+    const Json deck_look = json_parse(R"({"theme":"holo"})").value();
+    for (const char* settings : {"null", R"({"grid":[2,2],"look":{"press":"arcs"}})"}) {
+        SCOPED_TRACE(settings);
+        compile_each_way(std::make_shared<const Page>(custom_page(tiles, settings)), {}, {}, &deck_look);
+    }
+}
+
+// A page compiled with its owner reads the deck's own trigger lists, so it has to keep the deck
+// alive for as long as it exists, and no longer. One compiled without an owner needs copies.
+TEST(PageBuild, SharedTriggersKeepTheDeckAlive) {
+    auto deck = std::make_shared<const Page>(custom_page({
+        tile(R"({"id":"mute","kind":"button","cells":{"up":[0,0,1,1]},
+                 "triggers":{"down":[{"action":"morvik.mixer.toggle_mute","settings":{"ch":0}}]}})"),
+    }));
+    const Triggers wanted = deck->tiles[0].triggers;
+    const std::weak_ptr<const Page> watched = deck;
+    auto sharing = compile_each_way(deck);
+    const auto copying = build_page(*deck, 0, {}, PageIdSet{"p"}, {}, no_engine(), {}, nullptr);
+    ASSERT_TRUE(sharing);
+    ASSERT_TRUE(copying);
+    EXPECT_EQ(sharing->controls.at("mute").triggers.get(), &deck->tiles[0].triggers);
+    EXPECT_NE(copying->controls.at("mute").triggers.get(), &deck->tiles[0].triggers);
+
+    deck.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*sharing->controls.at("mute").triggers, wanted);
+    sharing.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(*copying->controls.at("mute").triggers, wanted);
+}
+
 }  // namespace morvik
